A stuck element's stop gives up after a fixed five seconds. That can be too short on a slow or instrumented run and needlessly long when working by hand. Let whoever starts the test program set the limit in milliseconds through the STUCK_STOP_MS environment variable, keeping five seconds otherwise.

In `changeState`, the PAUSED-to-READY branch increments `waiting`, then calls `wait_for` with a literal `std::chrono::seconds(5)`, and decrements the count afterwards. Only `released` can end that wait sooner, and nothing can make it last longer. The tests poll `stuck::waiting()` for up to 5000 ms, in one case until it equals 3, so the polling window is as long as the block itself. On a slow run the first stop could probably time out before the last one begins, and the expected count would then never be seen. Someone who wants to watch the timeout path, on the other hand, has to sit through the full five seconds.

I take the limit from the environment because it depends on the machine and the run, not on a single test. An element property would suit a per-pipeline choice, but the automatic audio sink creates its own sink, so a test has no easy moment to set one. An argument to `install()` would change the declared interface for every caller. A small `stopLimit()` beside `changeState` keeps the choice in one place, and reading it once into a function-local static gives all stops in the process the same limit, with thread-safe initialisation.

The value must be a whole decimal number from 1 to 600000. Zero is outside that range because such a stop would not block at all, and the upper bound keeps a mistyped number from hanging a run for hours. Text that does not parse or lies outside the range gives the default of 5000 ms, as does an unset variable. Because the first stop fixes the limit, setting the variable later in the process has no effect, and the comment should say so.

With STUCK_STOP_MS=20000 and no release, a stop waits 5 s under the present code and 20 s under the new code; with `abc` it waits 5 s in both. A test should pin down a short limit such as 200 in a fresh process, where `waiting()` returns to 0 without `release()`, and also check that `release()` still ends a long wait early. The comments that state five seconds as the fixed limit need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Registers two GStreamer element types at run time, derived from fakesink and audiotestsrc, whose
- * PAUSED-to-READY transition waits on one process-wide gate for up to five seconds or until
- * release(). changeState counts starts and stops in progress under the gate's mutex, and started()
+ * PAUSED-to-READY transition waits on one process-wide gate until release(), or for five seconds at
+ * most. STUCK_STOP_MS in the environment sets another limit, in milliseconds. changeState counts
+ * starts and stops in progress under the gate's mutex, and started()
  * and waiting() read those counts. install() closes the gate again, so it must run before the
  * elements stop. Any stop after release() goes on at once.
  */
@@ -32,8 +33,22 @@
     return *shared;
 }
 
+// How long a stop waits for release() at most: STUCK_STOP_MS, a whole number from 1 to 600000, or
+// 5 s if that is unset or anything else. Read once, at the first stop of the process.
+std::chrono::milliseconds stopLimit()
+{
+    static const auto limit = [] {
+        const char* text = g_getenv("STUCK_STOP_MS");
+        guint64 ms = 0;
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, 600000, &ms, nullptr))
+            ms = 5000;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
 // wait_for with the predicate returns as soon as released is true, at once if it already is, or
-// after 5 s. The transition then continues in the parent class either way.
+// after stopLimit(). The transition then continues in the parent class either way.
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
 {
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
@@ -43,7 +58,7 @@
         Gate& stops = gate();
         std::unique_lock lock(stops.mutex);
         ++stops.waiting;
-        stops.changed.wait_for(lock, std::chrono::seconds(5), [&stops] { return stops.released; });
+        stops.changed.wait_for(lock, stopLimit(), [&stops] { return stops.released; });
         --stops.waiting;
     }
     // The parent class is looked up from the element's own class, because this one function serves
